When the daemon crashes with SIGSEGV, the handler is meant to clear the dialed flags of the interface table's devices before the process dies. It allows for a damaged name, but a negative interface count makes it skip the whole table, and one blank name makes it ignore the devices after it. The kept WAN port can then stay flagged after the crash. The crash path should still release the named devices in both cases, without reading outside the table. Intact tables and plausible counts must behave as they do today, and the process must still end by the signal.

The SIGSEGV path calls `clear_dialed_flags_in_handler` and then `reraise_default(SIGSEGV)`. The first call is the last chance to release the kept WAN port, because after it the process is gone. Its loop runs under three conditions: `i < IF_ARRAY_MAX`, `i < *num` and `table[i].name[0] != '\0'`. The first keeps the walk inside the table. The other two suit a healthy table, where the count is right and a blank name marks the end.

After a fault, neither of those two can be taken for granted. The function already says so for names: its comment warns that the table may be damaged, and it copies at most `IFNAME_SIZE` bytes and terminates the copy itself. The count gets no such care. In `PortsState`, `if_array_num` is declared directly after `if_array`, so code that writes past the end of the table probably hits the count first. That makes a bad count one of the likelier kinds of damage here.

Take a table that holds eth0.1, eth0.2 and eth0.3, with the count overwritten by -1. At present the test `0 < -1` fails at once, no socket is opened, and all three devices keep their flags. With the new lines, `slots_to_walk(-1)` gives `IF_ARRAY_MAX`, which is 9. The walk reaches the three named slots and tries to release each one, and it passes over the six blank ones.

Now take the same table with a correct count of 3, but with the first byte of slot 0 zeroed. The present loop stops at `i == 0`, although eth0.2 and eth0.3 are intact and one of them may be the kept WAN. The new loop gets false from `copy_slot_name` for slot 0, continues, and handles slots 1 and 2. The device in slot 0 is lost either way, since its name is gone, but it no longer takes the others with it.

The simplest alternative is to ignore the count and always walk all nine slots. I decide against it because a count between 0 and `IF_ARRAY_MAX` is plausible, and the slots behind it may still hold names from an earlier, longer table. Clearing flags on devices that the node no longer lists would be a new effect, and it would also occur in crashes where the table is perfectly healthy. So I distrust the count only when no table could have it, that is, when it is negative or above `IF_ARRAY_MAX`. A count of 0 still means an empty table and gives no passes, as it does now.

Another option is to keep a private copy of the names, out of reach of the damage. The scope that points the handler at the node only passes addresses, so such a copy would have to be refreshed at every table reload. That means changes in the code that fills the table, for a benefit limited to crashes. Reading what is left of the live table more tolerantly fits the handler's job better.

Counts that are too large stay safe. With 1000 in the count, the present loop is already held to nine slots by `IF_ARRAY_MAX`, and `slots_to_walk` returns the same nine. A blank slot is skipped before `socket_open`, so walking further costs no extra system calls. The count is now also read once, before the loop, instead of on every pass. A name without a terminator is still cut at its last byte, exactly as before, and a name turned into garbage will probably just be refused by the kernel.

Everything I add has to be safe inside a signal handler. Both helpers only compare integers and copy bytes between fixed arrays: no allocation, no locks and no library calls. The early return for a null table or count stays in front of them, so they never see a missing pointer. In the handler itself only the comment changes, to say that the release goes as far as the table still names the devices. The call to `reraise_default` follows as before, so the supervisor still sees a crash.

A test can use a recording kernel and call `port_elect_signal_handler(SIGSEGV)` inside a `SignalScope`. One case should set the count to -1 with three named slots and expect all three to be released. A second should blank slot 0 with a count of 3 and expect slots 1 and 2 to be released. Two more should hold the limits: a count of 2 with a name left in slot 2 must not touch that device, and a count of 1000 must stay within the nine slots. Each should also check that the signal is raised again at the end.

@@ -11,20 +11,39 @@
 // Set before the dispositions are installed, cleared when the node goes.
 Loop *volatile signal_loop = nullptr;
 Kernel *volatile signal_kernel = nullptr;
+// Both are read after a fault, which may have damaged the table as well as its
+// count: the crash path believes neither without a check.
 const if_info *volatile signal_if_array = nullptr;
 const int *volatile signal_if_array_num = nullptr;
 
+// How many slots of the table the crash path looks at. A count that no table
+// can have is damage: every slot is looked at then. A possible count is kept
+// to, as the slots behind it may hold names the node has given up.
+int slots_to_walk(int count) {
+  if (count < 0 || count > IF_ARRAY_MAX) return IF_ARRAY_MAX;
+  return count;
+}
+
+// Copies the slot's name and ends it within its own size: a damaged name is
+// never read past. False when the slot is blank.
+bool copy_slot_name(const if_info &slot, char (&name)[IFNAME_SIZE]) {
+  for (int k = 0; k < IFNAME_SIZE; ++k) name[k] = slot.name[k];
+  name[IFNAME_SIZE - 1] = '\0';
+  return name[0] != '\0';
+}
+
 // clear_dialed_flag without its logging and bookkeeping: only the socket and
-// the two flag requests, which are safe in a handler.
+// the two flag requests, which are safe in a handler. Releases every device
+// that the table still names, whatever the fault did to the slots around it.
 void clear_dialed_flags_in_handler(Kernel &kernel) {
   const if_info *table = signal_if_array;
   const int *num = signal_if_array_num;
   if (!table || !num) return;
-  for (int i = 0; i < IF_ARRAY_MAX && i < *num && table[i].name[0] != '\0'; ++i) {
-    // The table may be damaged by the fault: never read past one name.
+  const int slots = slots_to_walk(*num);
+  for (int i = 0; i < slots; ++i) {
+    // A blank slot may be damage, not the end: go on to the ones behind it.
     char name[IFNAME_SIZE];
-    for (int k = 0; k < IFNAME_SIZE; ++k) name[k] = table[i].name[k];
-    name[IFNAME_SIZE - 1] = '\0';
+    if (!copy_slot_name(table[i], name)) continue;
     int fd = kernel.socket_open();
     if (fd < 0) continue;
     uint32_t flags = 0;
@@ -44,8 +63,9 @@
       if (Loop *loop = signal_loop) loop->end();
       break;
     case SIGSEGV:
-      // The faulting code cannot be resumed. Release the kept WAN, then end
-      // by the signal itself so the supervisor sees a crash, not success.
+      // The faulting code cannot be resumed. Release the kept WAN as far as the
+      // table still names it, then end by the signal itself so the supervisor
+      // sees a crash, not success.
       if (Kernel *kernel = signal_kernel) {
         clear_dialed_flags_in_handler(*kernel);
         kernel->reraise_default(SIGSEGV);
